The tests for copying and moving an item under a new name mostly check what happens when the user goes ahead. Nothing checks the name question being cancelled or closed. A move is never undone, and for a name already taken by another file, keeping both is the one answer tried. Mistakes there could lose or overwrite files unnoticed. Please cover cancelling the name question, undoing a folder move, undoing a copy that kept both files, and declining or accepting the replacement of another file. Refused names should also leave nothing to undo.

The header comment says what this suite claims to cover: name trimming, undo, folders, refused names, conflicts and a read-only source. Cancelling is not in that list, and two of the listed topics are thinner than they sound. The folder move checks the disk after the move and ends there, and the case of a taken name ends as soon as both files have the right content. These commands rename, move and overwrite user files, so the ways of backing out deserve the same checks as the way forward.

The gap I care about most is the name question itself. Its answer carries both a button and a text, and a user can easily type a name and then press Cancel. An implementation that looked at the text and ignored the button would copy the file anyway. I therefore script the Copy question with button index 1 and the usable name "b.txt". `AlertAnswer::button(1, false, "b.txt")` has the response 1001, since buttons count from `Alert::firstButtonResponse`, which is 1000. With a valid name in the answer, the button is the one thing that can stop the copy.

A question can also be closed without any button. `AlertAnswer::dismissed()` models that with response 0 and an empty text. I use it for the Move question in the same test, so that both commands are seen backing out. If the command took this answer as a confirmation, it would probably go on to complain about the empty name, and `ScriptedPrompter` fails a test on any alert beyond its script. A stray extra question is thus caught without a check of its own.

What should hold after backing out is the same as what should hold after a refused name: "a.txt" is still in place, the "target" folder is empty, and the undo history has no entry. The refused-names test already checks the first two. I put the three checks into one helper, `expectNothingTransferred`, and use it in both tests. The refused-names test keeps its two existing checks and gains the one about undo. An entry recorded for a transfer that never happened would offer the user an undo of nothing, or worse, of something else.

These negative checks have a limit. `run` returns once the scripted answers are used and the given condition holds, and here that condition is simply true. A transfer that was wrongly started on a worker might not have reached the disk yet when the folder is inspected. The refused-names test already works this way, and a fixed sleep would slow the suite without closing the hole for certain. I accept the same limit here, because the check can miss a fault but does not fail on correct code.

For the folder move, the natural addition is to undo it where it already happens. At present the test ends with "target/moved/inner.txt" present and "sub" gone. With the undo, "sub/inner.txt" must exist again and "target/moved" must be gone. I check the inner file and not just the folder, since an undo that recreated an empty "sub" would otherwise pass. `FileOperationUndoManager` is documented to revert its newest entry, and an item transfer run records one when both sides are the local disk, as they are here.

The undo needs care with timing. The present condition waits for the "moved" row to appear in one pane and the "sub" row to vanish from the other. The panes probably also refresh when the folders change on disk, so both rows could be right before the command has recorded its undo entry. Calling `undo()` at that moment would do nothing, and the test would fail now and then. I add `m_undo.canUndo()` to the condition, and likewise to the keep-both case, so the undo starts only once there is something to revert.

In the keep-both case the copy lands as "b (1).txt" while "b.txt" keeps the content "old". Today the test stops with those two contents confirmed. The interesting mistake afterwards is an undo entry that holds the name the user typed instead of the numbered name that was created. Undoing that would remove the user's older "b.txt" and leave the copy behind. So after the undo I expect "b (1).txt" to be gone and "b.txt" to still read "old".

Two other answers to the conflict deserve their own tests. Button 1 is probably Skip, because the item transfer run documents its choices as overwrite, skip and keep both, and the present test already uses button 2 for keeping both. With that answer, "target/b.txt" must still read "old" and no "b (1).txt" may appear. I make no claim about the undo history there. The disk is what the user would lose, and the two checks hold whether that button is labelled as a skip or a cancel.

Button 0 replaces. With "a.txt" holding "text" and "target/b.txt" holding "old", the destination must end up as "text", without a numbered file next to it and with the source still readable. I use that content as the condition to wait for, because the row "b.txt" exists before the command even starts and would say nothing. I leave undoing a replacement out, since whether the old content can be brought back is not something I can settle from here.

Three tests now need a file already sitting at the destination. The present one creates it inline with `QFile`, and copying those lines twice more would bury the point of each test. I move them into a helper, `takeName`, which keeps the `ASSERT_TRUE` on opening the file. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops if the setup fails. The explicit `close()` is not needed there, because the `QFile` closes and flushes when the helper returns.

I considered driving the conflict answers from a loop over button indexes in one test. The expected disk state differs for each answer, though, and the waiting condition does too, so the loop body would be mostly branches. Running them after one another in one home would also let one command's leftovers affect the next. Separate tests with a fresh home say more clearly which answer broke. Finally, the header comment has to name cancelling among the topics, or it would no longer describe the suite.

@@ -2,8 +2,8 @@
  * Runs the copy and move commands that ask for a new name, from the active pane into the other
  * one, against real files in a private home. A test puts the cursor on an item, scripts the
  * answers to the expected questions, runs the command, and then checks both the disk and the
- * questions asked. The cases cover name trimming, undo, folders, refused names, conflicts and a
- * read-only source.
+ * questions asked. The cases cover name trimming, cancelling, undo, folders, refused names,
+ * conflicts and a read-only source.
  */
 #include "Quillmast/model/commands/CopyUnderNewName.h"
 
@@ -34,6 +34,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts a file with other content where a test is about to send its item.
+    void takeName(const QString& name) const
+    {
+        QFile existing(home(name));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("old");
+    }
+
+    // For a command that stopped at the name question: the item is still there, the destination is
+    // empty, and there is nothing to undo.
+    void expectNothingTransferred() const
+    {
+        EXPECT_TRUE(QFileInfo::exists(home("a.txt")));
+        EXPECT_TRUE(QDir(home("target")).isEmpty());
+        EXPECT_FALSE(m_undo.canUndo());
+    }
+
     CopyUnderNewName m_command{*m_window, transfers()};
 };
 
@@ -60,10 +77,16 @@
     cursorOn(pane(), "sub");
     m_prompter.expect("Move \"sub\" As", AlertAnswer::button(0, false, "moved"));
     // Waits on both panes, since the new row and the vanished one show up in different listings.
-    run(CommandId::moveToPaneAs, [this] { return rowOf(other(), "moved") >= 0 && rowOf(pane(), "sub") < 0; });
+    // The undo entry may come later than either row change, so it is waited for too.
+    run(CommandId::moveToPaneAs,
+        [this] { return rowOf(other(), "moved") >= 0 && rowOf(pane(), "sub") < 0 && m_undo.canUndo(); });
     EXPECT_FALSE(m_prompter.asked().first().textField->selectBaseName);
     EXPECT_TRUE(QFileInfo::exists(home("target/moved/inner.txt")));
     EXPECT_FALSE(QFileInfo::exists(home("sub")));
+    // Undo brings the folder back under its old name, with what it held.
+    QCoro::waitFor(m_undo.undo());
+    EXPECT_TRUE(QFileInfo::exists(home("sub/inner.txt")));
+    EXPECT_FALSE(QFileInfo::exists(home("target/moved")));
 }
 
 TEST_F(CopyUnderNewNameTest, OnlyOneItemAndAUsableNameGoAhead)
@@ -84,23 +107,47 @@
         m_prompter.expect("Invalid Name", AlertAnswer::button(0));
         run(CommandId::moveToPaneAs, [] { return true; });
     }
-    EXPECT_TRUE(QFileInfo::exists(home("a.txt")));
-    EXPECT_TRUE(QDir(home("target")).isEmpty());
+    expectNothingTransferred();
 }
 
 TEST_F(CopyUnderNewNameTest, ATakenNameAsksAsAConflictAndKeepingBothNumbersTheCopy)
 {
-    QFile existing(home("target/b.txt"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(takeName("target/b.txt"));
     cursorOn(pane(), "a.txt");
     m_prompter.expect("Copy \"a.txt\" As", AlertAnswer::button(0, false, "b.txt"));
     // Button 2 keeps both: the old file stays as it was and the copy becomes "b (1).txt".
     m_prompter.expect("File Already Exists", AlertAnswer::button(2));
-    run(CommandId::copyToPaneAs, [this] { return rowOf(other(), "b (1).txt") >= 0; });
+    run(CommandId::copyToPaneAs, [this] { return rowOf(other(), "b (1).txt") >= 0 && m_undo.canUndo(); });
     EXPECT_EQ(contentOf("target/b.txt"), "old");
     EXPECT_EQ(contentOf("target/b (1).txt"), "text");
+    // Undo removes the numbered copy, not the file that has the typed name.
+    QCoro::waitFor(m_undo.undo());
+    EXPECT_FALSE(QFileInfo::exists(home("target/b (1).txt")));
+    EXPECT_EQ(contentOf("target/b.txt"), "old");
+}
+
+TEST_F(CopyUnderNewNameTest, DecliningATakenNameLeavesTheExistingFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(takeName("target/b.txt"));
+    cursorOn(pane(), "a.txt");
+    m_prompter.expect("Copy \"a.txt\" As", AlertAnswer::button(0, false, "b.txt"));
+    // Button 1 declines: neither a replacement nor a numbered copy may follow.
+    m_prompter.expect("File Already Exists", AlertAnswer::button(1));
+    run(CommandId::copyToPaneAs, [] { return true; });
+    EXPECT_EQ(contentOf("target/b.txt"), "old");
+    EXPECT_FALSE(QFileInfo::exists(home("target/b (1).txt")));
+}
+
+TEST_F(CopyUnderNewNameTest, ReplacingATakenNamePutsTheCopyInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(takeName("target/b.txt"));
+    cursorOn(pane(), "a.txt");
+    m_prompter.expect("Copy \"a.txt\" As", AlertAnswer::button(0, false, "b.txt"));
+    m_prompter.expect("File Already Exists", AlertAnswer::button(0));
+    // The row is there from the start, so only the content tells when the copy has arrived.
+    run(CommandId::copyToPaneAs, [this] { return contentOf("target/b.txt") == "text"; });
+    EXPECT_FALSE(QFileInfo::exists(home("target/b (1).txt")));
+    EXPECT_EQ(contentOf("a.txt"), "text");
 }
 
 TEST_F(CopyUnderNewNameTest, ReplacingAnItemWithItselfLeavesItAlone)
@@ -115,6 +162,19 @@
     EXPECT_EQ(contentOf("a.txt"), "text");
 }
 
+TEST_F(CopyUnderNewNameTest, CancellingTheNameQuestionTransfersNothing)
+{
+    cursorOn(pane(), "a.txt");
+    // The answer carries a usable name, as when the user types one and then cancels, so the button
+    // alone has to stop the command.
+    m_prompter.expect("Copy \"a.txt\" As", AlertAnswer::button(1, false, "b.txt"));
+    run(CommandId::copyToPaneAs, [] { return true; });
+    // Closing the question without any button is a cancel too.
+    m_prompter.expect("Move \"a.txt\" As", AlertAnswer::dismissed());
+    run(CommandId::moveToPaneAs, [] { return true; });
+    expectNothingTransferred();
+}
+
 TEST_F(CopyUnderNewNameTest, AMoveOutOfAReadOnlyPaneIsRefusedBeforeAnyQuestion)
 {
     QCoro::waitFor(pane().switchProvider(std::make_shared<JSPluginProvider>(), "/", std::nullopt, false));
